The keyboard and controller focus tests accept too much. An expected line such as "2 sound" is also found inside "12 sound", so an event at the wrong frame can pass. The menu's controller case ends on the level list, which Play opens too, so it does not show that the highlight moved. Expected lines should match from the frame number on, with a number at their end read whole. Each case should fail if the lit button is pressed without Enter or the controller's A. Cover a controller run that ends on another button, a menu highlight left alone, and the highlight held at EndGame's row end and brought back to it.

The test body hands c.expected to r.inOrder, which looks for each text with a plain substring search that starts after the previous match. Nothing in that search requires the text to begin a line. The expected texts start with a frame number, and that number is the main thing they claim: this event happens at this frame. A substring search weakens the claim, because a short number is also the tail of a longer one.

Take a trace holding only "12 sound tick on Canvas" and the expected text "2 sound tick on Canvas". The present check finds the text at offset 1 and passes, although the event comes ten frames late. With the new matching, the character before offset 1 is '1' and not a newline, so the hit is rejected, no other exists, and the text is reported as missing. The far end has the same problem: "14 scene level1" is found in "14 scene level10" today. The new check sees a digit at the end of the text and another digit right after it, and it refuses the hit.

The absent texts already get half of this treatment. When one starts with a digit, the loop puts a newline in front of it and in front of the trace. I leave that loop as it is. An absent text is meant to match broadly, so reading its final number whole would let some traces through that fail today, and that would loosen a check. Only the expected side becomes stricter.

I do the matching in this test file and do not change Played::inOrder. That helper belongs to the shared replay header, where other tests probably pass it texts that begin in the middle of a line. Here every expected text begins with a frame, so the stricter rule fits. The new function keeps the same shape, an ordered list and a pointer for the first missing text, so the failure message stays as useful as before. The comment on the expected field has to state the rule, because whoever writes the next case must know that a text without its frame will not be found.

I considered requiring whole lines to be equal. That would be stricter still, but the trace may write more after the texts that the cases name, and I would be guessing at its exact format. Anchoring the start and protecting a trailing number closes the two confusions I can name and assumes only what Trace documents: each line is prefixed with the frame number.

The second weakness is in MenuByController. Its script is DpadDown, StickDown and A, and its one expectation is "18 scene LevelSelect". Play opens LevelSelect as well, as the pointer case right above it shows with "30 click btnPlay" followed by "30 scene LevelSelect". If both direction presses did nothing and A acted as the screen's hotkey, the case would probably still pass. I keep it and put a second case beside it that moves on to the button that opens AboutUs and forbids LevelSelect. The step to the right uses the keyboard, because DpadDown, StickDown and A are the controller names I know the input script accepts. That mix has its own value, since both devices then have to share one highlight.

The pointer case also lacks a counterpart. It shows that Enter goes back to btnPlay after the mouse holds btnMute, but nothing beside it shows that Enter at frame 30 would otherwise reach the highlight. A case with the same Down at 10 and Enter at 30, and no drag between them, should give "30 click btnFocusEnter". Together the two cases make the drag the only difference, so a highlight that merely fades with time can no longer pass for one put out by the pointer.

On EndGame, the tick case checks sounds only. It forbids a sound at frames 14 and 16, yet a highlight that jumped silently or went out there would satisfy it. I therefore press Enter after the same dead moves and expect LevelSelect, the scene that Left, Left and Enter already opens. A second script steps Right at 14 and Left at 16, expects a tick for each, and then expects the same scene at 20. Both scripts forbid Menu, as the existing case does.

The last gap is general. The file's opening comment says that arrows light and Enter presses, but a case catches a stray press only if its author thought to forbid one. I check it for each case from its own script: a trace line with a click on btnFocusEnter or btnSettingsEnter must carry a frame at which the script has key Enter or pad A. For a script with Down at 10 and Enter at 14, a click at 14 is fine, while a click at 10 is returned and printed. The reverse does not hold, because Enter before any arrow may belong to the screen's hotkey, so I do not demand a press for each Enter.

The frame is taken as the text before the first space and compared with whole script lines, so a range such as "20-24 drag" can never be mistaken for an Enter. An empty list is the passing result, in the same form as the error check next to it, and a failure shows the offending trace lines. The existing scripts, frame counts and expectations keep their values. What still has to be confirmed by running the suite is that the controller's A and the keyboard's Right act on the same highlight, which the file's stated purpose strongly implies.

@@ -1,6 +1,8 @@
 // Every screen by keyboard and controller alone: the arrows light a button,
 // pass over hidden and locked ones, stay inside an open panel, and Enter
 // presses the lit button; before any arrow Enter keeps the screen's hotkey.
+// Whatever a case expects, it also fails when the lit button is pressed at a
+// frame without Enter or the controller's A.
 #include "flowreplay/FlowReplay.hpp"
 
 namespace tt::test {
@@ -14,7 +16,7 @@
     Stored stored;
     Strings script;
     int64_t frames;
-    Strings expected;  // in this order
+    Strings expected;  // each from its frame number on, in this order
     Strings absent;    // nowhere in the trace
 };
 
@@ -29,8 +31,16 @@
     {"APointerPutsTheHighlightOut", "Menu", {},
      {"10 key Down", "20-24 drag btnMute btnMute", "30 key Enter"}, 40, {"30 click btnPlay", "30 scene LevelSelect"},
      {"btnFocusEnter"}},
+    // The same without the mouse: the highlight is still lit and takes Enter.
+    {"MenuHighlightLeftAloneStaysLit", "Menu", {}, {"10 key Down", "30 key Enter"}, 40,
+     {"30 click btnFocusEnter", "30 scene LevelSelect"}, {"scene AboutUs"}},
     {"MenuByController", "Menu", {},
      {"10 pad DpadDown", "14 pad StickDown", "18 pad A"}, 30, {"18 scene LevelSelect"}, {}},
+    // Play opens LevelSelect too, so this one ends on a button that does not;
+    // the keyboard moves the highlight that the controller lit.
+    {"MenuByControllerAndKeyboardTogether", "Menu", {},
+     {"10 pad DpadDown", "14 pad StickDown", "18 key Right", "22 pad A"}, 30,
+     {"22 scene AboutUs"}, {"scene LevelSelect"}},
     // Levels 3 to 5 are locked: right from level 2 goes on to the boss lock,
     // which takes the press and opens nothing below thirty stars.
     {"LockedLevelsArePassedOver", "LevelSelect", {{"yourlife", 5}, {"lv1", 3}, {"level2", 2}},
@@ -59,6 +69,14 @@
      {"45 click btnSettingsEnter", "45 sound click on SettingsPanel"}, {"btnFocusEnter"}},
     {"EndGameLeftToLevels", "EndGame", {}, {"10 key Left", "12 key Left", "14 key Enter"}, 20,
      {"14 scene LevelSelect"}, {"scene Menu"}},
+    // Where it cannot move, the highlight stays on the button it was on.
+    {"EndGameRowEndHoldsTheHighlight", "EndGame", {},
+     {"10 key Left", "12 key Left", "14 key Left", "16 key Up", "20 key Enter"}, 26,
+     {"20 scene LevelSelect"}, {"scene Menu"}},
+    // One step back along the row and one forth end on the same button.
+    {"EndGameRightAndBackLeft", "EndGame", {},
+     {"10 key Left", "12 key Left", "14 key Right", "16 key Left", "20 key Enter"}, 26,
+     {"14 sound tick on Canvas", "16 sound tick on Canvas", "20 scene LevelSelect"}, {"scene Menu"}},
     // The highlight ticks as it lights and moves, and is silent where it
     // cannot move: past the row's end, or up from its only row.
     {"TheHighlightTicksOnlyWhenItMoves", "EndGame", {},
@@ -70,6 +88,53 @@
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
+// Where a line of `trace` starts with `text`, at or after `from`. Numbers are
+// read whole: "2 sound" is not in "12 sound", nor "scene level1" in "scene level10".
+size_t findLine(const std::string& trace, const std::string& text, size_t from) {
+    const auto digitAt = [&](size_t i) {
+        return i < trace.size() && std::isdigit(static_cast<unsigned char>(trace[i]));
+    };
+    for (size_t at = trace.find(text, from); at != std::string::npos; at = trace.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool startsLine = at == 0 || trace[at - 1] == '\n';
+        const bool cutsNumber = digitAt(end - 1) && digitAt(end);
+        if (startsLine && !cutsNumber) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether lines starting with `texts` appear in `trace` in this order.
+bool linesInOrder(const std::string& trace, const Strings& texts, std::string* missing) {
+    size_t at = 0;
+    for (const std::string& t : texts) {
+        at = findLine(trace, t, at);
+        if (at == std::string::npos) {
+            *missing = t;
+            return false;
+        }
+        at += t.size();
+    }
+    return true;
+}
+
+// The trace lines that press a lit button at a frame where `script` has
+// neither Enter nor the controller's A.
+Strings strayPresses(const std::string& trace, const Strings& script) {
+    const auto scripted = [&](const std::string& l) {
+        return std::find(script.begin(), script.end(), l) != script.end();
+    };
+    Strings stray;
+    std::istringstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool press = line.find(" click btnFocusEnter") != std::string::npos ||
+                           line.find(" click btnSettingsEnter") != std::string::npos;
+        const std::string frame = line.substr(0, line.find(' '));
+        if (press && !scripted(frame + " key Enter") && !scripted(frame + " pad A")) stray.push_back(line);
+    }
+    return stray;
+}
+
 class KeyboardFocus : public ::testing::TestWithParam<FocusCase> {};
 
 TEST_P(KeyboardFocus, ReachesEveryButtonWithoutAPointer) {
@@ -78,12 +143,13 @@
     Played r = play(dir, c.scene, c.script, c.frames);
     ASSERT_EQ(r.exitCode, 0) << r.readable();
     std::string missing;
-    EXPECT_TRUE(r.inOrder(c.expected, &missing)) << "missing: " << missing << "\n" << r.readable();
+    EXPECT_TRUE(linesInOrder(r.trace, c.expected, &missing)) << "missing: " << missing << "\n" << r.readable();
     for (const std::string& a : c.absent) {
         const bool atLineStart = std::isdigit(static_cast<unsigned char>(a[0]));
         const std::string needle = atLineStart ? "\n" + a : a;
         EXPECT_EQ(("\n" + r.trace).find(needle), std::string::npos) << "unexpected: " << a << "\n" << r.readable();
     }
+    EXPECT_EQ(strayPresses(r.trace, c.script), Strings{}) << r.readable();
     EXPECT_EQ(r.errors(), Strings{}) << r.readable();
     std::filesystem::remove_all(dir);
 }
